The automatic insertion tests bypass the functions that prepare its settings. The test options set the extension text and the folders-only flag by hand, and the attribute tests write the skip mask as constants. A mistake in how the insertion dialog starts, how its values are stored in the document, or how the attribute choices become a mask would go unnoticed here. Please cover that path, both directly and through real insertion runs from a configured folder and from dropped paths. Existing checks must stay, and the program itself must not change.

The `Options` helper writes `o.settings.pattern` with `SetFixedText` and then works out `patternWasEmpty` itself, as 1 for an empty pattern and 0 otherwise. The program has a function for exactly this pair, `SetInsertPattern`, which sets the extension text and the flag that an empty text means. A test that repeats the rule by hand keeps passing even if the real setter stops keeping the two fields together.

The skip mask has the same weakness. `Options` assigns `kAttrSystem | kAttrHidden`, and `AttributesDecideWhatIsTaken` later assigns `kAttrReadOnly`. Those constants test the walk well, but they say nothing about how the user's attribute choices become a mask. That conversion inverts its input: a chosen kind is taken, so its bit must be absent from the mask. An inversion is easy to get backwards, so I want it checked on its own and in front of a walk.

The declarations for all this are in `auto_insert_settings.h`, which is already included. Besides the pattern setter, it offers `InsertDialogStart`, `StoreInsertDialog`, and the functions that read and write attribute choices in a `SettingsFile`. Their comments state clear promises, and I can turn those promises into checks without touching the program. I include `settings_file.h` directly because the tests now construct a `SettingsFile` themselves.

The smallest step is to let `Options` call `SetInsertPattern`. For the pattern `""`, the present lines store an empty text and the flag 1, and for `"jpg"` they store that text and the flag 0. The setter's contract asks for the same distinction, so the folder tests that build on `Options` should keep their results. The gain is that those tests now depend on the function the program offers for this job.

The setter also needs a direct check in both directions. Setting `""` must raise the flag, and setting `"jpg"` afterwards must clear it again, because a setter that only ever raises the flag would leave the user stuck in folders-only mode. The pattern field is 50 bytes including its NUL, so 49 letters fit whole. With 48 letters followed by the two-byte "ア", the text is 50 bytes long and must be cut to the 48 letters, since keeping byte 49 would split the character.

For `InsertDialogStart` I first pass settings that are already in range, with four columns, and expect them back byte for byte. Comparing bytes is sound because `AutoInsertSettings` is a fixed 1536-byte image whose only padding is a declared member, and the test values start from a zeroed struct. The comparison therefore covers fields I would otherwise forget to name, including the second column's input text.

Out-of-range values need more care. The header says that the current column, the kinds and the digits are held to their ranges, but it does not spell out which end a stray value takes. I therefore check the range and not a particular value: digits 0 and 12 must come out within 1..9, a current column of 0 or 9 must come out within 1..3, and kind 200 must come out below `kItemKindCount`. For a negative start number the header does name the result, so -1 must become exactly 0.

The starting folder has two cases that must be replaced by the home folder: the drive path `C:\` and an empty text. I check both against `/home/user`. An ordinary path must survive, and the byte comparison of the in-range settings already pins that down with `/srv/pictures`.

`StoreInsertDialog` has a refusal and a success, and both matter. With an empty folder it must return false and change nothing, so I alter the dialog's pattern first and compare the whole document block with its earlier bytes. If the function copied the pattern before noticing the empty folder, that comparison would fail, whereas a check of the return value alone would not show it.

On success I store with a column count of 3, so the user columns are 1 and 2. The dialog carries the input kind and the text "typed" in columns 1 to 3. Columns 1 and 2 must take them, while column 3 must keep its serial kind and its empty text. This guards the upper bound of the loop, which would otherwise overwrite settings of a column that the list does not have. I also check the folder, the pattern with its flag, the sub-folder flag and the current column.

For attributes I write all eight combinations of the three choices to one settings file, read them back, and compare each mask bit with the opposite of its choice. When only `readOnly` is chosen, for example, `kAttrReadOnly` must be clear while `kAttrSystem` and `kAttrHidden` must be set. Rewriting the same file each time also shows that a later choice replaces the earlier one. The file lives in its own temporary folder, so it never appears among the entries that a walk finds.

Unit checks alone would not show that the stored values reach a run, so I extend the folder tests as well. In the folders-only test, setting the pattern to `"jpg"` after the empty one must bring files back: `b.JPG`, `d.jpg` and `e.jpg`, with the serials starting at `No.008` again because the counter belongs to one run. A further case starts the dialog from a document that names `C:\` with an empty pattern, changes the pattern, the sub-folder flag and the second column, stores the result and runs the insertion. It must find the same three files and put "scan" in the second column.

The attribute test already has a read-only file, a named pipe and a dangling link. With every kind chosen, all three must be taken, in the order `dangling.txt`, `pipe.txt`, `ro.txt`. With system entries left out, only `ro.txt` remains. For dropped paths, the present lines give two items because `.hidden.jpg` is masked. When hidden entries are chosen, the same list must give three, with the hidden file last, since it is the last path given. That shows the mask acting on a path given directly as well as on folder entries.

I considered replacing the mask constants in the existing checks with masks read from a settings file. I keep the constants, because they test the walk independently of the settings code and make a failure easier to locate. A small helper, `SkipMaskFor`, serves only the new runs. I also leave out what a missing settings file yields for the attributes, since the header does not state it plainly enough for a check to rest on. Finally, the comment at the top of the file needs a sentence about the settings, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * clashes, hidden entries, a hidden folder and a link back to the top folder. RunAutoInsert walks
  * the configured folder, and InsertPaths takes dropped paths instead. Both honour the pattern, the
  * sub-folder flag, the attribute skip mask and a cancel callback. Cells are read back as CP932
- * bytes.
+ * bytes. The settings behind a run are tested too: what the dialog starts from, what it stores in
+ * the document, and the skip mask that the attribute choices give.
  */
 #include "core/tools/auto_insert.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/base/file_entry.h"
+#include "core/base/settings_file.h"
 #include "core/text/encoding.h"
 #include "core/text/number_text.h"
 #include "core/tools/auto_insert_filter.h"
@@ -33,8 +35,7 @@
 InsertOptions Options(const fs::path& folder, std::string_view pattern, bool subFolders) {
   InsertOptions o;
   SetFixedText(o.settings.folder, folder.string());
-  SetFixedText(o.settings.pattern, pattern);
-  o.settings.patternWasEmpty = pattern.empty() ? 1 : 0;
+  SetInsertPattern(o.settings, pattern);
   o.settings.subFolders = subFolders ? 1 : 0;
   o.settings.kinds[1] = kKindFileName;
   o.settings.kinds[2] = kKindFolderName;
@@ -170,6 +171,124 @@
   EXPECT_EQ(KindSampleText(s, 1, kKindSerial), test::Sj("例:　S008"));
 }
 
+// Settings within every range, for a document with three user columns.
+AutoInsertSettings StoredSettings() {
+  AutoInsertSettings s{};
+  SetFixedText(s.folder, "/srv/pictures");
+  SetInsertPattern(s, "jpg");
+  s.subFolders = 1;
+  s.kinds[1] = kKindFileName;
+  s.kinds[2] = kKindSize;
+  s.kinds[3] = kKindSerial;
+  SetFixedText(s.fixedTexts[2], "first");
+  SetFixedText(s.serialText, "No.*");
+  s.serialStart = 8;
+  s.serialDigits = 3;
+  s.lastColumn = 2;
+  return s;
+}
+
+// The block as the document file stores it, to compare every field at once.
+std::string Bytes(const AutoInsertSettings& s) {
+  return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
+}
+
+// The skip mask after the attribute dialog has stored `choices`.
+std::uint32_t SkipMaskFor(const AttributeChoices& choices) {
+  test::TempDir dir;
+  SettingsFile file(dir / "Listora.ini");
+  EXPECT_TRUE(WriteAttributeChoices(file, choices));
+  return ReadAttributeSkipMask(file);
+}
+
+TEST(InsertSettingsTest, PatternSetsTheFoldersOnlyFlagAndFitsItsField) {
+  AutoInsertSettings s{};
+  SetInsertPattern(s, "");
+  EXPECT_NE(s.patternWasEmpty, 0);
+  SetInsertPattern(s, "jpg");
+  EXPECT_EQ(s.patternWasEmpty, 0);
+  EXPECT_EQ(FixedText(s.pattern), "jpg");
+  // The field holds 49 bytes of text, and a double-byte character is never split.
+  SetInsertPattern(s, std::string(49, 'a'));
+  EXPECT_EQ(FixedText(s.pattern), std::string(49, 'a'));
+  SetInsertPattern(s, std::string(48, 'a') + test::Sj("ア"));
+  EXPECT_EQ(FixedText(s.pattern), std::string(48, 'a'));
+}
+
+TEST(InsertSettingsTest, DialogStartsWithinWhatItsControlsShow) {
+  AutoInsertSettings document = StoredSettings();
+  EXPECT_EQ(Bytes(InsertDialogStart(document, 4, "/home/user")), Bytes(document));
+  document.kinds[1] = 200;
+  document.serialStart = -1;
+  for (const int outside : {0, 12}) {
+    document.serialDigits = outside;
+    document.lastColumn = outside == 0 ? 0 : 9;
+    const AutoInsertSettings start = InsertDialogStart(document, 4, "/home/user");
+    EXPECT_LT(start.kinds[1], kItemKindCount);
+    EXPECT_EQ(start.serialStart, 0);
+    EXPECT_GE(start.serialDigits, 1);
+    EXPECT_LE(start.serialDigits, 9);
+    EXPECT_GE(start.lastColumn, 1);
+    EXPECT_LE(start.lastColumn, 3);
+  }
+  // A folder that cannot exist here gives way to the home folder.
+  for (const char* folder : {"C:\\", ""}) {
+    SetFixedText(document.folder, folder);
+    const AutoInsertSettings start = InsertDialogStart(document, 4, "/home/user");
+    EXPECT_EQ(FixedText(start.folder), "/home/user") << folder;
+  }
+}
+
+TEST(InsertSettingsTest, StoringTheDialogTakesUserColumnsOrNothing) {
+  AutoInsertSettings document = StoredSettings();
+  AutoInsertSettings dialog = document;
+  SetFixedText(dialog.folder, "");
+  SetInsertPattern(dialog, "");
+  EXPECT_FALSE(StoreInsertDialog(dialog, 3, document));
+  EXPECT_EQ(Bytes(document), Bytes(StoredSettings()));
+
+  SetFixedText(dialog.folder, "/srv/scans");
+  dialog.subFolders = 0;
+  dialog.lastColumn = 1;
+  for (int c = 1; c <= 3; ++c) {
+    dialog.kinds[c] = kKindInputText;
+    SetFixedText(dialog.fixedTexts[c], "typed");
+  }
+  EXPECT_TRUE(StoreInsertDialog(dialog, 3, document));
+  EXPECT_EQ(FixedText(document.folder), "/srv/scans");
+  EXPECT_EQ(FixedText(document.pattern), "");
+  EXPECT_NE(document.patternWasEmpty, 0);
+  EXPECT_EQ(document.subFolders, 0);
+  EXPECT_EQ(document.lastColumn, 1);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(document.kinds[c], kKindInputText) << c;
+    EXPECT_EQ(FixedText(document.fixedTexts[c]), "typed") << c;
+  }
+  // Three columns are the icons and two user columns, so column 3 keeps what it had.
+  EXPECT_EQ(document.kinds[3], kKindSerial);
+  EXPECT_EQ(FixedText(document.fixedTexts[3]), "");
+}
+
+TEST(InsertSettingsTest, SkipMaskHoldsTheKindsNotChosen) {
+  test::TempDir dir;
+  SettingsFile file(dir / "Listora.ini");
+  for (int bits = 0; bits < 8; ++bits) {
+    AttributeChoices choices;
+    choices.readOnly = (bits & 1) != 0;
+    choices.system = (bits & 2) != 0;
+    choices.hidden = (bits & 4) != 0;
+    ASSERT_TRUE(WriteAttributeChoices(file, choices)) << bits;
+    const AttributeChoices read = ReadAttributeChoices(file);
+    EXPECT_EQ(read.readOnly, choices.readOnly) << bits;
+    EXPECT_EQ(read.system, choices.system) << bits;
+    EXPECT_EQ(read.hidden, choices.hidden) << bits;
+    const std::uint32_t mask = ReadAttributeSkipMask(file);
+    EXPECT_EQ((mask & kAttrReadOnly) == 0, choices.readOnly) << bits;
+    EXPECT_EQ((mask & kAttrSystem) == 0, choices.system) << bits;
+    EXPECT_EQ((mask & kAttrHidden) == 0, choices.hidden) << bits;
+  }
+}
+
 class FolderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +343,27 @@
   // The loop link is listed as a folder, and the serials run on from 8 across folders.
   EXPECT_EQ(Column(table, 1), (Names{"deeper", "loop", "sub"}));
   EXPECT_EQ(Column(table, 2), (Names{"No.008", "No.009", "No.010"}));
+
+  table.ClearRows();
+  // A pattern set after the empty one takes files again, and a new run counts from the start.
+  SetInsertPattern(o.settings, "jpg");
+  RunAutoInsert(table, o);
+  EXPECT_EQ(Column(table, 1), (Names{"b.JPG", "d.jpg", "e.jpg"}));
+  EXPECT_EQ(Column(table, 2), (Names{"No.008", "No.009", "No.010"}));
+}
+
+TEST_F(FolderTreeTest, StoredDialogSettingsDriveTheRun) {
+  // The document still has the default drive path, so the dialog starts from the "home" folder.
+  InsertOptions o = Options("C:\\", "", false);
+  AutoInsertSettings dialog = InsertDialogStart(o.settings, o.columnCount, dir.path());
+  SetInsertPattern(dialog, "jpg");
+  dialog.subFolders = 1;
+  dialog.kinds[2] = kKindInputText;
+  SetFixedText(dialog.fixedTexts[2], "scan");
+  ASSERT_TRUE(StoreInsertDialog(dialog, o.columnCount, o.settings));
+  EXPECT_TRUE(RunAutoInsert(table, o).enumerated);
+  EXPECT_EQ(Column(table, 1), (Names{"b.JPG", "d.jpg", "e.jpg"}));
+  EXPECT_EQ(Column(table, 2), (Names{"scan", "scan", "scan"}));
 }
 
 TEST_F(FolderTreeTest, AttributesDecideWhatIsTaken) {
@@ -242,6 +382,15 @@
   o.skipMask = kAttrReadOnly;
   RunAutoInsert(table, o);
   EXPECT_EQ(Column(table, 1), (Names{"dangling.txt", "pipe.txt"}));
+  table.ClearRows();
+  // Masks made from the dialog's choices: every kind chosen, then system entries left out.
+  o.skipMask = SkipMaskFor({.readOnly = true, .system = true, .hidden = true});
+  RunAutoInsert(table, o);
+  EXPECT_EQ(Column(table, 1), (Names{"dangling.txt", "pipe.txt", "ro.txt"}));
+  table.ClearRows();
+  o.skipMask = SkipMaskFor({.readOnly = true, .system = false, .hidden = true});
+  RunAutoInsert(table, o);
+  EXPECT_EQ(Column(table, 1), (Names{"ro.txt"}));
 
   // Without a birth time (some file systems report 0 for files of a
   // system's image) the creation time is the modification time.
@@ -270,6 +419,14 @@
   EXPECT_EQ(r.inserted, 2);
 
   table.ClearRows();
+  // Once hidden entries are chosen, the dropped hidden file is taken too, in its given place.
+  o.skipMask = SkipMaskFor({.readOnly = true, .system = false, .hidden = true});
+  r = InsertPaths(table, o, paths);
+  EXPECT_EQ(Column(table, 1), (Names{(dir / "sub" / "d.jpg").string(), (dir / "b.JPG").string(),
+                                     (dir / ".hidden.jpg").string()}));
+  EXPECT_EQ(r.inserted, 3);
+
+  table.ClearRows();
   // With an empty pattern, the dropped folder gives its sub-folders, the link, and the folder
   // itself last.
   o = Options("/nowhere", "", false);
